The saved views fuzz target runs the merge and the add on every file that loads, but ignores what they return, so only a crash or a sanitizer report exposes a fault. A wrong merge count, an unusable box let through, or an added view that cannot be found again goes unnoticed. Such results should stop the run with a short explanation, so that the fuzzer keeps the input.

After a successful load, the target calls `copy.Merge(file)` and drops the return value, then calls `file.Add(box, name)` and goes straight on to `Remove`. These calls do run the code, but a logically wrong result looks exactly like a right one. `CSavedViewsFile` states clear promises for both calls. `Merge` returns the number of views it added and counts those without a usable box through an optional pointer. `Add` changes the caller's name to the final one, and `Find` returns the box of the first view with that name. These promises can be tested on any input without knowing what the input means.

I put the test into one small helper that prints which promise failed and calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and returning early from the target would tell the fuzzer nothing. An abort skips the clean-up of the input's device root, so a failing run probably leaves its temporary folder behind. That is acceptable, because a crash does the same.

For the merge, `copy` starts empty, so three facts must hold: `added` plus `skipped` equals the count of `file`, `copy` holds exactly `added` views, and each of them passes `IsUsableBox`. Take a file that loads as two views, one with an ordinary box and one whose box has no area. A correct merge gives 1 added and 1 skipped, which sums to 2. If `Merge` returned 2 while leaving one out, the present lines would carry on regardless; the new ones see 3 against 2 and stop. An empty list gives 0 and 0, and passes.

For the add, looking up the final name must give back the same four limits, -2.1, -2.0, 0.7 and 0.8. Exact comparison is safe here because the box has not been through a file yet. The default name is probably always free, so that call alone hardly reaches the renaming of a name in use. I therefore add a second box under a copy of the same name and look up both names. If the default name were `View 1`, the second view should become `View 1_`, or get more underscores if that is taken too. If it kept the name `View 1`, `Find` would return the first box for both names and the run would stop. The count must also have grown by exactly 2. The second view then stays in the list that is written and loaded again.

I do not compare the reloaded file with the written one. The INI form stores extents as packed degrees, so the limits may come back rounded, and unusual characters in a fuzzed name may not survive; what is guaranteed there still has to be checked. I also make no claim about how many views `Remove` takes out when a loaded file repeats a name. A useful seed corpus has an empty list, repeated names and a box without area, so that each new condition is exercised.

@@ -12,8 +12,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+// Stops the run when a promise of CSavedViewsFile is broken, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "saved views: broken promise: %s\n", promise);
+    std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,12 +63,25 @@
     for (INT_PTR i = 0; i < names.GetSize() && i < 64; ++i)
         file.Find(names[i]);
     CSavedViewsFile copy;
-    copy.Merge(file);
+    int skipped = 0;
+    const int added = copy.Merge(file, &skipped);
+    Require(added + skipped == file.GetCount(), "a merged view is either added or skipped");
+    Require(copy.GetCount() == added, "the merge returns the number of views added");
+    for (const CSavedView& view : copy.GetViews())
+        Require(CSavedViewsFile::IsUsableBox(view.m_Box), "only usable boxes are merged");
     CString name;
     file.NextDefaultName(name);
     CBoundingBox box;
     box.Set(-2.1, -2.0, 0.7, 0.8);
+    const int before = file.GetCount();
     file.Add(box, name);
+    // A second view under the name now in use: it gets a name of its own.
+    const CBoundingBox secondBox(-1.1, -1.0, 0.2, 0.3);
+    CString secondName = name;
+    file.Add(secondBox, secondName);
+    Require(file.GetCount() == before + 2, "each add appends one view");
+    Require(file.Find(name) == box, "an added view is found by its final name");
+    Require(file.Find(secondName) == secondBox, "a view added under a used name is found by its new one");
     file.Remove(names.GetSize() > 0 ? names[0] : name);
     if (file.Write(L"\\again.ini"))
     {
